The fuzz checks hold a value from TotalCompute to a second reading only while the plain reading stays within its cost budget. For a long text with many operators the number goes unverified, and the box check throws the value of anything above ShortTextLimit away. A wrong sum on a long expression would pass unnoticed.

Long texts should have their value, or their failure, compared with the rewriting rules and with the exact arithmetic whatever the number of operators, both in the long check and on the path from the box. What short texts are held to today must stay.

The weakness sits in the branch on withReference in Check. Inside it, the result of TotalCompute is compared with EvaluateReference and then passed to CheckExactValue. Outside it, the only thing asked of the result is that it is not negative. TallycardFuzzCheckLong sets the flag with (steps + 1) * size <= ReferenceBudget, so the texts that lose the comparison are precisely the long ones with many operators.

A concrete case is 1001 ones joined by 1000 plus signs, which is 2001 characters. The cost estimate is 1001 times 2001, or 2003001, and the budget is 1048576, so the flag is false. If the evaluator answered 1000 for this text instead of 1001, the value would not be negative and the check would return an empty text. That is the kind of slip a fast evaluator could make only at length, and the long target exists to find it.

The box check is weaker still. Up to ShortTextLimit it hands the converted text to TallycardFuzzCheckShort, but above it the code calls EvaluateOrNothing and ignores what comes back. The comment there says so openly: the call only shows that evaluation ends in a value or an EExpressionError. Even a long text that would fit the budget gets no comparison on this path.

Raising ReferenceBudget is the obvious answer, but it does not solve the problem. The plain reading rebuilds the whole text at every step, so its cost grows with steps times length, and the box takes 131072 characters. Any budget that admits the worst text makes one input very slow, and any smaller budget leaves the same hole further out.

What I want is a second reading whose pieces are small. Parentheses already divide the text: a group can be evaluated once its closing parenthesis is met, and its value written as digits into the group around it. A stack of open groups does this in one pass. Writing digits rather than keeping numbers matters, because the rules work on text: 2(3)+1 becomes 23+1 and is worth 24, and the new reading has to agree.

Groups alone are not enough, since my example has no parentheses at all. Within a group I therefore split at the four operators and fold from left to right, with one running text for the sum and one for the current product. Each small step, such as 12+1, is still computed by SubComputeWith from the reference header. The arithmetic, the range checks and the division by zero thus stay where they are worded, and I only decide which pieces to compute in which order.

The order is safe to change because the outcome is either a value or a failure, and the same operations on the same operands happen in both readings. A power stays inside its operand and goes to the reference whole. A chain like 2^3^2 fails there at its first step, because the right operand of the first power is read as 3^2. This also keeps a long chain of powers cheap.

One rule needs explicit care. The scan for the next operator answers 200 both for no operator and for one standing at position 200 or later. An operand of 199 characters or more therefore hides the operator behind it, and the rules then read the operand together with the rest and fail. A fold that splits at each operator would accept such a text, so it has to raise Failure itself.

That failure must not be too eager. Take 198 zeros followed by a 2, which is 199 characters. Followed by +1, it fails, because the first operator is not seen. Followed by *3, it is worth 6, because a left operand of a product is found by looking backwards from the operator. So the length counts only for the part after a power sign, for an operand that follows * or /, and for an operand followed by + or -. The last operand of a group may have any length, since nothing stands behind it.

Unbalanced parentheses fail too. A closing one without a partner would stay in some operand and make it unreadable, and an opening one without a partner yields an empty group. The stack raises Failure in both cases. An empty pair is an empty operand, which the reference already refuses. A difference below zero also fails, because the rest of the reading then meets a minus sign with nothing on its left.

The exact value can use the same fold, so I make it a template over the rules, as the reference does with Int32Rules and ExactRules. CheckExactValue then takes a flag: with it set, it keeps calling ExactTotalCompute on the whole text as today, and otherwise it reads by groups. The handling of Failure and Beyond there stays as it is, since any value the evaluator delivers should be reachable without either.

In Check I keep the plain comparison first and let the new one run after it on every text. This costs little, and it tests the new reading itself: if the plain reading agrees with TotalCompute and the reading by groups does not, the fault is in the fold. The existing mismatch text for the plain reading is unchanged, and the new one names the reading by groups. For my example with a wrong 1000, the result becomes "TotalCompute gives 1000, the reading by groups 1001".

In the box check both branches collapse into one call to TallycardFuzzCheck, which picks the short or the long check by size. Longer texts there gain the scanner and card comparisons as well as the value. EvaluateOrNothing stays as it is, because the expression tests call it directly with long sums, deep nesting and long runs of (0). The last of these ends in one very long operand with no operator behind it, which the fold has to accept.

Tests should pin the long sum above, a deep nest and a long product of ones through TallycardFuzzCheckLong, and at least one text above 512 characters through the box check. The boundary deserves its own short inputs: operands of 198 and 199 characters before +, before *, after * and after ^. On those the plain reading and the fold both run, so any disagreement about position 200 shows at once.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input through the game's scanners, card check and evaluator and holds each result
  * to the plain reading in ReferenceExpression.h. The first mismatch comes back as text and ends
- * the check. Short texts get every comparison, while long ones skip the step-by-step evaluations
- * when these would cost too much. The box check first decodes characters, tests the key filter and
- * the byte conversion, then passes the resulting texts on. Nothing is kept between calls.
+ * the check. Short texts get every comparison. Long ones skip the step-by-step evaluations of the
+ * whole text when these would cost too much; their value is then held to a reading by groups,
+ * which applies the same rules to one small piece at a time. The box check first decodes
+ * characters, tests the key filter and the byte conversion, then passes the resulting texts on.
+ * Nothing is kept between calls.
  */
 #include "FuzzEntry.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 const std::size_t LongTextLimit = static_cast<std::size_t>(tally::LongestExpression);
@@ -24,12 +27,94 @@
 namespace {
 
 // The plain reading costs about one copy of the text per step; on long texts
-// it runs only while steps times length stays below this.
+// it runs only while steps times length does not exceed this. Past it the
+// reading by groups judges the value alone.
 constexpr std::size_t ReferenceBudget = std::size_t{1} << 20;
 
 std::optional<std::int32_t> EvaluateReference(const std::string& text) {
     try {
         return tally_reference::TotalCompute(text);
+    } catch (const tally_reference::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// An operand of this length hides the operator behind it: the scan for the next operator answers
+// NoOperatorPos, as if there were none, and the rules read the operand together with the rest.
+constexpr std::size_t HidingLength = static_cast<std::size_t>(tally::NoOperatorPos) - 1;
+
+// The value of a text without parentheses, folded from left to right. The reference computes each
+// small piece, so the cost grows with the number of operands and not with its square.
+template <class Rules>
+typename Rules::Value ReadGroup(const std::string& group) {
+    const auto compute = [](const std::string& piece) {
+        return Rules::Show(tally_reference::SubComputeWith<Rules>(piece));
+    };
+    // Each is either empty or a value with the operator that waits for its right operand:
+    // at the 4 of 1+2*3*4 they hold "1+" and "6*".
+    std::string sum;
+    std::string product;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = group.find_first_of("+-*/", from);
+        const bool last = end == std::string::npos;
+        const char next = last ? '\0' : group[end];
+        const bool productGoesOn = next == '*' || next == '/';
+        const std::string operand = last ? group.substr(from) : group.substr(from, end - from);
+
+        // The rules find the end of a right operand, and the first + or - of a sum, by scanning
+        // forwards. The left operand of ^, * or / is found backwards and may have any length.
+        const std::size_t power = operand.find('^');
+        const std::size_t start = power == std::string::npos ? 0 : power + 1;
+        const bool scanned = power != std::string::npos || !product.empty() || !productGoesOn;
+        if (!last && scanned && operand.size() - start >= HidingLength)
+            throw tally_reference::Failure{};
+
+        // A power stays inside its operand. 2^3^2 fails here as it does in the whole text.
+        const std::string value = compute(operand);
+        product = product.empty() ? value : compute(product + value);
+        if (productGoesOn) {
+            product += next;
+        } else {
+            // A sum below zero fails in this step: "-3" has no left operand.
+            sum = sum.empty() ? product : compute(sum + product);
+            product.clear();
+            if (last)
+                return Rules::Read(sum);
+            sum += next;
+        }
+        from = end + 1;
+    }
+}
+
+// The value of a whole text in one pass. A closed group goes back into the text around it as
+// digits, so 2(3)+1 is read as 23+1, just as the rewriting rules have it.
+template <class Rules>
+typename Rules::Value ReadByGroups(const std::string& text) {
+    // The text outside all parentheses comes first, then one entry for each open parenthesis.
+    std::vector<std::string> open(1);
+    for (const char c : text) {
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')') {
+            // Without a partner it would stay in an operand, which then is no number.
+            if (open.size() == 1)
+                throw tally_reference::Failure{};
+            const std::string group = std::move(open.back());
+            open.pop_back();
+            open.back() += Rules::Show(ReadGroup<Rules>(group));
+        } else {
+            open.back() += c;
+        }
+    }
+    if (open.size() != 1)
+        throw tally_reference::Failure{};
+    return ReadGroup<Rules>(open.back());
+}
+
+std::optional<std::int32_t> EvaluateByGroups(const std::string& text) {
+    try {
+        return static_cast<std::int32_t>(ReadByGroups<tally_reference::Int32Rules>(text));
     } catch (const tally_reference::Failure&) {
         return std::nullopt;
     }
@@ -84,13 +169,17 @@
 
 // A value from the evaluator is the exact value of the text: no step on the
 // way left the 32-bit range, so "Success!" means the text is worth 24.
-std::string CheckExactValue(const std::string& text, const std::optional<std::int32_t>& value) {
+// With whole set the exact reading rebuilds the whole text at every step,
+// otherwise it goes by groups.
+std::string CheckExactValue(const std::string& text, const std::optional<std::int32_t>& value, bool whole) {
     // A failure is no fault here: 2147483647+1 has an exact value but leaves the 32-bit range, so
     // the evaluator may refuse it.
     if (!value)
         return {};
     try {
-        if (tally_reference::ExactTotalCompute(text) != *value)
+        const tally_reference::ExactRules::Value exact =
+            whole ? tally_reference::ExactTotalCompute(text) : ReadByGroups<tally_reference::ExactRules>(text);
+        if (exact != *value)
             return "TotalCompute gives " + std::to_string(*value) + ", but the exact value is another";
     } catch (const tally_reference::Failure&) {
         return "TotalCompute gives " + std::to_string(*value) + ", but the exact reading fails";
@@ -102,6 +191,8 @@
     return {};
 }
 
+// withReference adds the plain reading of the whole text; the reading by
+// groups and the exact value judge the evaluation in any case.
 std::string Check(const std::uint8_t* data, std::size_t size, bool withReference) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (std::string fault = CheckScanners(text); !fault.empty())
@@ -122,14 +213,17 @@
     // becomes "-3", whose '-' has no left operand.
     if (value && *value < 0)
         return "a negative value came out of the evaluation";
+    // The plain reading comes first: where it agrees and the reading by groups below does not, the
+    // fault lies in the latter.
     if (withReference) {
         const std::optional<std::int32_t> expected = EvaluateReference(text);
         if (value != expected)
             return "TotalCompute gives " + Show(value) + ", the plain reading " + Show(expected);
-        if (std::string fault = CheckExactValue(text, value); !fault.empty())
-            return fault;
-    }
-    return {};
+    }
+    const std::optional<std::int32_t> byGroups = EvaluateByGroups(text);
+    if (value != byGroups)
+        return "TotalCompute gives " + Show(value) + ", the reading by groups " + Show(byGroups);
+    return CheckExactValue(text, value, withReference);
 }
 
 bool IsAlphabet(char16_t c) {
@@ -150,7 +244,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Each counted character stands for about one rewriting step. The added one makes a text
     // without operators still cost its length. With 2000 characters, 500 steps give 1002000 and
-    // stay within the budget of 1048576; 600 steps give 1202000 and skip the plain evaluation.
+    // stay within the budget of 1048576; 600 steps give 1202000 and leave the value to the reading
+    // by groups.
     const auto steps = static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return tally::IsOperatorChar(c) || c == '^' || c == '('; }));
     return Check(data, size, (steps + 1) * size <= ReferenceBudget);
@@ -207,16 +302,11 @@
 
     // The converted texts go to the checks as the window hands them over.
     for (const std::string* judged : {&bytes, static_cast<const std::string*>(&typed)}) {
-        if (judged->size() <= ShortTextLimit) {
-            if (std::string fault =
-                    TallycardFuzzCheckShort(reinterpret_cast<const std::uint8_t*>(judged->data()), judged->size());
-                !fault.empty())
-                return fault;
-        } else {
-            // For a longer text the value is dropped; the call only shows that evaluation ends in
-            // a value or an EExpressionError.
-            EvaluateOrNothing(*judged);
-        }
+        // Neither text is longer than the box takes, so the long check turns none away.
+        if (std::string fault =
+                TallycardFuzzCheck(reinterpret_cast<const std::uint8_t*>(judged->data()), judged->size());
+            !fault.empty())
+            return fault;
     }
     return {};
 }
